The bill totals tests leave gaps in the rules that keep a bill's lines and header in agreement. They do not check directly how a bill's lines are visited or what a line takes from its service. They do not check completing a bill in memory, or a completion that cannot be stored. The failed line writes are checked by error number alone, and neither the sum of a full bill nor a line write is tried with the next bill's lines on file. Please cover these cases, so that a wrong total or an altered header shows up here rather than on a customer's bill.

The rules under test have one purpose: the header of a bill agrees with its lines. The tests reach the visit of the lines only through its sums, and they do not reach the start of a line from its service or the in-memory completion by a call of their own. If one of these goes wrong, a failure may appear in some other test, or not at all, and it does not say which rule broke.

The full-bill test is the clearest weak spot. It stores 100 lines of 2.00 with 0.50 tax for bill 101 and expects 250. Its comment explains what a last line left out gives, 247.50, but nothing covers the opposite mistake, a sum that runs past the last sequence. Bill 101 is the only bill that the test stores, so such a sum finds nothing further and still gives 250.

I therefore store one line of 85 for bill 102 beside the full bill. The keys put the bill number before the sequence, so this line comes directly after the last line of bill 101. The correct total stays at 250 and the tax at 50, while a sum that runs on into the next bill gives 335. The existing expectations need no change; they only become harder to satisfy by accident.

For the visit itself I want a table of cases that records what the visitor sees, not what the amounts add up to. Each stored line gets a quantity of its sequence plus 1, so the list of quantities shows both which lines came and in which order. Sequences stored as 2, 0, 1 have to be seen as 1, 2, 3. Sequences 0, 1 and 3 have to be seen as 1, 2, because the visit ends at the missing sequence 2. A bill whose first line is at sequence 1 gives an empty list.

The same table covers the early stop. The visitor returns false once it has seen the number of lines that the case names, and 0 means that it never stops, because the list holds at least one entry when the comparison runs. With lines at 0, 1 and 2 and a stop after the first, only the quantity 1 may be seen. A visit that ignored the result would give 1, 2, 3 and fail.

A sum alone cannot replace this table. The amounts add up to the same figure whatever order the lines come in, apart from rounding, and totals_from_lines offers no way to stop. Calling for_each_line directly is a little more code, but a failure then prints the two lists, which is much easier to read than a total that is off by some amount.

There are also two ways to arrive at a bill's totals: taking lines one by one into running totals, and summing the stored lines afresh. The comment on the changed-line test says that both give the same result, yet that test compares the running totals only with figures of its own. I add a test that visits three stored lines, takes each into running totals with old amounts of 0, and compares the outcome with totals_from_lines. The lines are 135 with 7.43 tax, 170 without tax, and -45 with -2.48 tax, so both ways have to give 264.95 and a tax of 4.95. I compare with EXPECT_DOUBLE_EQ, since these are sums of decimal fractions.

A line starts from its service through take_service_into_line, which works on the records in memory, so the test needs no open tables. I fill service_rec directly and do not look up a stored service, because the prices and units in the small book belong to the fixture and this test should not depend on them. The line first holds another description and unit, a price of 45, a tax of 7.43 and an amount of 135. Afterwards its texts and price must be the service's, and its tax and amount must be 0. The second case uses a description of 30 characters and a unit of 3, which fill their fields up to the terminator, so a copy that cuts one character too many is noticed.

A line write can also go wrong by touching the wrong bill, so I add a case with bill 102 on file at 126.60, of which 6.60 is tax, with one line of its own. Writing a line of 45 to bill 101 must bring that bill to 215 and leave it with two lines. Bill 102 must still have its amount, tax, balance and single line. This needs a separate test and not another row in the table of written lines, because the loop there resets the line table between cases with statements that are not limited to one bill.

The failing writes are checked today only by the number they return. A rule could return the right number and still leave the typed P.O. in the stored header, and the loop would pass. After each failure I read bill 101 back and expect an amount and a balance of 170 and the P.O. "OLD-PO". The header in memory holds "TYPED" and amounts of 1 at that moment, so anything copied from it by mistake is visible.

The number of stored lines differs between those failures, and this deserves a check as well. When the line itself cannot be written, bill 101 keeps its one line. When the header is refused, the new line is already written, so there are two. That is intended: store_line_and_totals opens no transaction, and its callers write the line and the header together in one. The expected count follows from the error number of the case, so the table of cases needs no further column.

Completing a bill has two forms, and only the stored one is tested. For complete_bill I start from the header as it is being typed, complete it with 262.43 and 7.43, with zeros, and with the credit of -47.48 and -2.48, and check amount, tax and balance in memory. The bill must then count as editable, and the typed ship-to name, the P.O. and the tax rate must still be there. Reading the bill back must still give 170, because completing it in memory stores nothing. The checks on memory come before the read, since bill fills the same record.

The stored form gets its failure case. With updates of TK_SCBHD refused, store_bill_totals has to return ERR_UPDATE_BILL_HEADER, and the header on file has to keep 170, a tax of 0 and a balance of 170. I read it back through bill and do not look at bill_header_rec directly, since the record in memory probably holds the new totals already when the write fails, and that is not what this test is about.

I leave out the visit that works on a report's ordered read, because it needs such a read around it and belongs with the tests of the reports. The comment at the top of the tests has to mention the visits, the completion and the service, as it describes what they cover and which records they share. Nothing here asks for a change in the rules: each expectation follows from what they promise today, so any failure points at a rule that does not keep its promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bill's amount, tax and balance follow from its stored lines: summed afresh,
- * adjusted when one line changes, and written to the header together with a line. The tests share
+ * Checks how a bill's amount, tax and balance follow from its stored lines: visited in order,
+ * summed afresh, adjusted when one line changes, and written to the header together with a line
+ * or when the bill is completed; and what a line takes from the service in service_rec. The tests share
  * bill_line_rec and bill_header_rec, which are input to the rules, stand for what the screen
  * holds, and receive the rows read back, so checks on memory come before a read. Rows are prepared
  * while the tables are closed, and the tables are then opened for the rule under test.
@@ -62,13 +63,65 @@
 
 TEST_F(BillTotals, AllHundredLinesOfABillCount) {
     // Each line adds 2.00 and 0.50 tax, so 100 lines give 200 + 50 = 250; a last line left out
-    // would show as 247.50.
+    // would show as 247.50. The next bill's first line comes right after the last one in key order:
+    // a sum that ran on into it would show as 335.
+    add_line(102, 0, "100", 1, 85, 0);
     for (int seq = 0; seq <= LAST_LINE_SEQ; ++seq) add_line(101, seq, "100", 1, 2, 0.5);
     open_tables();
     double bill_total = 0, tax_total = 0;
     totals_from_lines(101, &bill_total, &tax_total);
     EXPECT_DOUBLE_EQ(bill_total, 250);
     EXPECT_DOUBLE_EQ(tax_total, 50);
+}
+
+// A visit gives the lines in sequence order up to the first missing one, or up to the line at
+// which the visitor returns false.
+TEST_F(BillTotals, AVisitGivesTheLinesInOrderUntilAGapOrAStop) {
+    // Each line's quantity is its sequence plus 1, so the quantities seen tell which lines came.
+    const struct {
+        const char* what;
+        std::vector<int> sequences;  // in the order they are stored
+        size_t stop_after;           // lines seen when the visitor stops; 0: it never does
+        std::vector<double> seen;
+    } cases[] = {
+        {"no lines", {}, 0, {}},
+        {"stored out of order", {2, 0, 1}, 0, {1, 2, 3}},
+        {"a gap ends them", {0, 1, 3}, 0, {1, 2}},
+        {"none at 0", {1, 2}, 0, {}},
+        {"stopped at the first", {0, 1, 2}, 1, {1}},
+        {"stopped at the second", {0, 1, 2}, 2, {1, 2}},
+    };
+    long number = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        for (int seq : c.sequences) add_line(number, seq, "100", seq + 1, 10, 0);
+        open_tables();
+        std::vector<double> seen;
+        for_each_line(int32_t(number), [&] {
+            seen.push_back(bill_line_rec.quantity);
+            return seen.size() != c.stop_after;
+        });
+        EXPECT_EQ(seen, c.seen);
+        close_all_tables();
+    }
+}
+
+TEST_F(BillTotals, LinesTakenOneByOneGiveTheTotalsOfTheStoredLines) {
+    add_line(101, 0, "100", 3, 45, 7.43);
+    add_line(101, 1, "100", 2, 85, 0);
+    add_line(101, 2, "100", -1, 45, -2.48);
+    open_tables();
+    double running_total = 0, running_tax = 0;
+    for_each_line(101, [&] {
+        take_line_into_totals(&running_total, &running_tax, 0, 0);
+        return true;
+    });
+    double bill_total = 0, tax_total = 0;
+    totals_from_lines(101, &bill_total, &tax_total);
+    EXPECT_DOUBLE_EQ(bill_total, 135 + 7.43 + 170 - 45 - 2.48);
+    EXPECT_DOUBLE_EQ(running_total, bill_total);
+    EXPECT_DOUBLE_EQ(running_tax, tax_total);
 }
 
 // A changed line takes its old amount and tax out of the running totals and puts its new
@@ -95,6 +148,35 @@
     }
 }
 
+// A line starts from its service's description, unit and price, with its tax and amount at 0.
+TEST_F(BillTotals, AServiceTakenIntoALineReplacesWhatTheLineHeld) {
+    // The second description and both units' fields: 30 characters and 3 are the most they hold.
+    const struct {
+        const char* description;
+        const char* unit;
+        double price;
+    } cases[] = {{"Equipment rental", "HR", 120}, {"Thirty characters of services.", "DAY", 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::memset(&service_rec, 0, sizeof service_rec);
+        std::strcpy(service_rec.description, c.description);
+        std::strcpy(service_rec.unit, c.unit);
+        service_rec.price = c.price;
+        std::memset(&bill_line_rec, 0, sizeof bill_line_rec);
+        std::strcpy(bill_line_rec.description, "A text from before");
+        std::strcpy(bill_line_rec.unit, "OLD");
+        bill_line_rec.price = 45;
+        bill_line_rec.tax = 7.43;
+        bill_line_rec.extension = 135;
+        take_service_into_line();
+        EXPECT_STREQ(bill_line_rec.description, c.description);
+        EXPECT_STREQ(bill_line_rec.unit, c.unit);
+        EXPECT_EQ(bill_line_rec.price, c.price);
+        EXPECT_EQ(bill_line_rec.tax, 0);
+        EXPECT_EQ(bill_line_rec.extension, 0);
+    }
+}
+
 TEST_F(BillTotals, ABillIsEditableWhileItsBalanceIsItsAmount) {
     // A balance above the amount closes the bill as well as one below: 100.01 owing on 100 is not
     // editable, while a credit of -45 still at -45 is.
@@ -193,6 +275,23 @@
         EXPECT_EQ(bill_line_rec.tax, c.tax);
         EXPECT_EQ(lines_of(101), c.existing ? 1 : 2);
     }
+}
+
+TEST_F(LineWrites, ALineWrittenLeavesTheNextBillAlone) {
+    add_bill(102, 126.6, 126.6, 5.5, 6.6);
+    add_line(102, 0, "120", 1, 120, 6.6);
+    open_tables();
+    header_being_typed();
+    line_in_memory(1, 45, 0);
+    double bill_total = 0, tax_total = 0;
+    ASSERT_EQ(store_line_and_totals(101, 1, false, &bill_total, &tax_total), 0);
+    EXPECT_DOUBLE_EQ(bill_total, 215);
+    EXPECT_EQ(lines_of(101), 2);
+    ASSERT_TRUE(bill(102));
+    EXPECT_EQ(bill_header_rec.bill_amount, 126.6);
+    EXPECT_EQ(bill_header_rec.tax_amount, 6.6);
+    EXPECT_EQ(bill_header_rec.balance_due, 126.6);
+    EXPECT_EQ(lines_of(102), 1);
 }
 
 TEST_F(LineWrites, AWriteThatFailsNamesWhatFailed) {
@@ -226,6 +325,13 @@
         line_in_memory(1, 45, 0);
         double bill_total = 0, tax_total = 0;
         EXPECT_EQ(store_line_and_totals(101, c.seq, c.existing, &bill_total, &tax_total), c.error);
+        // The header on file is as it was, whichever write failed. A refused header comes after
+        // its line is written: undoing that line is for the caller's transaction.
+        ASSERT_TRUE(bill(101));
+        EXPECT_EQ(bill_header_rec.bill_amount, 170);
+        EXPECT_EQ(bill_header_rec.balance_due, 170);
+        EXPECT_STREQ(bill_header_rec.po_number, "OLD-PO");
+        EXPECT_EQ(lines_of(101), c.error == ERR_UPDATE_BILL_HEADER ? 2 : 1);
     }
 
     // A header that is gone cannot take the totals.
@@ -253,4 +359,38 @@
     EXPECT_STREQ(bill_header_rec.po_number, "OLD-PO");
 }
 
+// Completing the bill in memory sets its three amounts there and stores nothing.
+TEST_F(LineWrites, ABillCompletedInMemoryIsNotYetStored) {
+    const struct {
+        double bill_total, tax_total;
+    } cases[] = {{262.43, 7.43}, {0, 0}, {-47.48, -2.48}};
+    open_tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bill_total));
+        header_being_typed();
+        complete_bill(c.bill_total, c.tax_total);
+        EXPECT_EQ(bill_header_rec.bill_amount, c.bill_total);
+        EXPECT_EQ(bill_header_rec.tax_amount, c.tax_total);
+        EXPECT_EQ(bill_header_rec.balance_due, c.bill_total);
+        EXPECT_TRUE(bill_is_editable(bill_header_rec));
+        EXPECT_STREQ(bill_header_rec.ship_name, "Typed Name");
+        EXPECT_STREQ(bill_header_rec.po_number, "TYPED");
+        EXPECT_EQ(bill_header_rec.tax_rate, 5.5);
+        ASSERT_TRUE(bill(101));
+        EXPECT_EQ(bill_header_rec.bill_amount, 170);
+        EXPECT_EQ(bill_header_rec.balance_due, 170);
+    }
+}
+
+TEST_F(LineWrites, ACompletionThatIsRefusedLeavesTheStoredHeader) {
+    refuse("UPDATE", "TK_SCBHD");
+    open_tables();
+    ASSERT_TRUE(find_bill("  101"));
+    EXPECT_EQ(store_bill_totals(262.43, 7.43), ERR_UPDATE_BILL_HEADER);
+    ASSERT_TRUE(bill(101));
+    EXPECT_EQ(bill_header_rec.bill_amount, 170);
+    EXPECT_EQ(bill_header_rec.tax_amount, 0);
+    EXPECT_EQ(bill_header_rec.balance_due, 170);
+}
+
 }  // namespace
